Changing foregroundColor or backgroundColor on a Barcode element goes through the same full update as new content, although a colour affects neither the data nor the size. A colour animation pays for that at every step, and a symbol painted with its text also measures the text band twice per paint. A colour change on an existing symbol should cost little more than the repaint, with the same picture as today. The change signals for the colours and dimensions should still arrive, and the implicit size should simply stay as it is. Please mention in the documentation that colours can be animated.

Both colour setters store the new value, emit their signal and then call updateBarcode(). That is the general update, which probably ends in updateSymbol(), and the comment there says what it does: it hands content and colours to the barcode and sizes the item after it. For a colour, only the handing over of that colour is needed. The content is the one the barcode already has, and the width of a module does not depend on whether it is black or red.

For a single assignment this hardly matters. It matters when QML animates the colour, for example to fade a symbol in or to follow a theme change. A 250 ms animation at 60 frames per second assigns about 15 colours, and each of them repeats the whole preparation before the item is painted. How much of it the library skips when it receives equal data I would still have to check, but the item should not rely on that.

The painting side has a smaller waste of the same kind. paintWithText() calls textBandHeight(pixelsPerModule) once to work out bars and once more for the height of rect. The argument is identical and nothing changes in between, so the second result must equal the first. The function asks the library for the size with the text and the size without it, so one paint makes four such queries where two are enough. Since every animated frame comes through here, I keep the result in a local constant.

The short path belongs in the setters, because they are the only place where it is known that just a colour has changed. Teaching updateBarcode() to find out what differs would mean remembering the previous state of every property, and a shared private helper would need a declaration in the class for a few lines of code. So each setter gives its colour to m_barcode, calls update() and emits dimensionsChanged(). The last one looks superfluous, but the full path probably emits it on every redraw, and a handler connected to it should not fall silent.

m_barcode is an optional that starts out empty, so the setters have to test it. When it is empty I leave the call to updateBarcode() as it is. That covers colours assigned in the QML declaration before the component is complete, and an element without a usable type or content. The general update must also keep passing the colours on, because a newly created barcode has to receive them from the members.

There is one trap in the order of events. The colour signal is emitted before the barcode is touched, and a handler may assign another colour from within it. If the outer call then passed on its own argument, the barcode would end up with the older colour while the property reports the newer one. Reading the member after the signal avoids this, and testing m_barcode after the signal likewise covers a handler that clears the content.

As an example, take a drawn symbol whose foregroundColor goes from black to red. Today foregroundColorChanged() is followed by the complete update; afterwards it is followed by one setForegroundColor() on the barcode, a scheduled repaint and dimensionsChanged(). For the painting, assume a minimum width of 100, an item of 250 by 80.5 and a text band of 18. pixelsPerModule is 2, symbolWidth is 200, bars is 80 − 18 = 62, left is 25 and rect is 80 high. These values are the same before and after; only the second measurement disappears.

One effect is worth stating: a colour change no longer sets the implicit size again, so a size assigned from outside survives it. A test should change each colour on a completed element and check that the colour signal and dimensionsChanged() arrive, that the implicit size stays, and that a grabbed image shows the new colour. A second case should assign a different colour inside the handler and expect the picture to match the property. I would also confirm that the library redraws with a new colour when no data is set alongside it.

@@ -43,6 +43,10 @@
     device pixel ratio; given another size, it draws the symbol as large as
     fits at whole pixels per module, centred, and never smaller than
     minimumWidth × minimumHeight.
+
+    A change of foregroundColor or backgroundColor alone repaints the symbol
+    in place: the content is not handed to Zebrant::Barcode again and the
+    implicit size stays as it is, so the colours can be animated.
 
     When nothing can be drawn (no type, no content, content the symbology
     cannot carry) the element stays blank and errorString says why.
@@ -441,7 +445,15 @@
         return;
     m_foregroundColor = color;
     Q_EMIT foregroundColorChanged();
-    updateBarcode();
+    if (!m_barcode) {
+        updateBarcode();
+        return;
+    }
+    // The member, not the argument: a handler of the signal may have set
+    // yet another colour.
+    m_barcode->setForegroundColor(m_foregroundColor);
+    update();
+    Q_EMIT dimensionsChanged();
 }
 
 /*!
@@ -462,7 +474,14 @@
         return;
     m_backgroundColor = color;
     Q_EMIT backgroundColorChanged();
-    updateBarcode();
+    if (!m_barcode) {
+        updateBarcode();
+        return;
+    }
+    // The member, not the argument, as in setForegroundColor().
+    m_barcode->setBackgroundColor(m_backgroundColor);
+    update();
+    Q_EMIT dimensionsChanged();
 }
 
 /*!
@@ -805,11 +824,14 @@
         return false;
     const qreal pixelsPerModule = std::max<qreal>(1, std::floor(width() / minimum.width()));
     const qreal symbolWidth = minimum.width() * pixelsPerModule;
-    const qreal bars = std::floor(height()) - textBandHeight(pixelsPerModule);
+    // Measured once per paint: each measurement asks the library for two
+    // sizes, and an animated colour comes here for every frame.
+    const qreal band = textBandHeight(pixelsPerModule);
+    const qreal bars = std::floor(height()) - band;
     if (bars < 1)
         return false;
     const qreal left = std::max<qreal>(0, std::floor((width() - symbolWidth) / 2));
-    const QRectF rect(left, 0, symbolWidth, bars + textBandHeight(pixelsPerModule));
+    const QRectF rect(left, 0, symbolWidth, bars + band);
     return m_barcode->paint(painter, rect, Barcode::TextBelow);
 }
 
@@ -826,6 +848,8 @@
 }
 
 // Hands content and colours to the barcode and sizes the item after it.
+// A new colour for a barcode that exists does not need this: its setter
+// passes it on directly, as neither the data nor the size depends on it.
 // Returns false when the stored type names no symbology.
 bool BarcodeQuickItem::updateSymbol()
 {
